Where a library reports its own engine code, the engine test uses the same code in REMOTE_LIBRARIES, so it cannot show which one the switch trusts. Cover libraries whose two codes differ, and make a failing case identifiable by both codes.

The engine cases pair the code a library reports with the one in REMOTE_LIBRARIES. In the two cases where the library reports a code other than 0, the pairs are 6 with 6 and 1 with 1. The expected engine would be the same if the switch took the table's code by mistake. The only guard against that in this test is the check that the fallback statement was not executed, and it matches one exact text, so a read worded differently would pass unnoticed here.

I want cases where the two sources contradict each other. With 6 reported and 1 in the table, the engine must be 6 and the name Sybase; a switch that preferred the table would give 1 and MSSQL, and the case would fail. The reverse pair, 1 and 6, must give 1 and MSSQL. The pair 3 and 0 covers a table without a usable code: the result must be 3 and MSSQL, not the unknown marker. The case table already holds both codes and the expected result, so three more rows suffice and a separate test would only repeat the set-up.

A contradiction proves something only if the table really holds the other code. The loop probably writes `remote_engine` there before the first switch, but I would rather have the test confirm it. Once the executed statements have been checked, the `fallback` text can go through `h.Query`, which reads the library's database directly, and the answer compared with `remote_engine`. That also shows that the switch leaves the stored code alone.

The trace needs attention too. It gives only `c.vendor`, so the existing pairs 0 with 3 and 0 with 0 both read as 0, and the new rows would add more such duplicates. Naming both codes gives "library reports 0, REMOTE_LIBRARIES holds 3" for the first of these. The comment above the rows calls the 0 and 0 pair the last case, so its wording has to follow the new order. The existing rows and their expected values stay as they are.

@@ -529,16 +529,23 @@
     std::string name;
   };
   // In the third case the library reports 0, the table holds 3, and the engine becomes 3 under the
-  // name MSSQL, the same name as code 1. In the last case the table gives 0 as well, so the name
-  // is the unknown marker and there is no join operator.
+  // name MSSQL, the same name as code 1. In the fourth case the table gives 0 as well, so the name
+  // is the unknown marker and there is no join operator. In the last three cases the library
+  // reports a code other than 0 and the table holds a different one: the library's own code is the
+  // one that counts, whatever the table says.
   const Case cases[] = {
       {6, 6, 6, "Sybase"},
       {1, 1, 1, "MSSQL"},
       {0, 3, 3, "MSSQL"},
       {0, 0, 0, "*Unknown*"},
+      {6, 1, 6, "Sybase"},
+      {1, 6, 1, "MSSQL"},
+      {3, 0, 3, "MSSQL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vendor);
+    // Both codes, since several cases share the code that the library reports.
+    SCOPED_TRACE("library reports " + std::to_string(c.vendor) + ", REMOTE_LIBRARIES holds " +
+                 std::to_string(c.remote_engine));
     testsupport::SessionHarness h;
     dmsim::LibraryConfig config;
     config.Name = "LIB1";
@@ -561,6 +568,9 @@
     } else {
       // With a code other than 0 the table is not asked, so the extra statement must not appear.
       EXPECT_THAT(h.factory->Executed, Not(Contains(fallback)));
+      // The table still holds its own code, so a case with two different codes really shows which
+      // of them the switch used.
+      EXPECT_THAT(h.Query("LIB1", fallback), ElementsAre(std::to_string(c.remote_engine)));
     }
   }
 }
